The group tests check where objects stand and how large group boxes are one coordinate at a time, and several of those checks are incomplete. A released or refitted second member is compared in x only, the recentred member likewise, and some boxes are compared by one or two edges. A wrong y or a wrong right edge would therefore pass unnoticed. Where these tests check an object's current position or a box, they should compare both coordinates or all four edges, without repeating the comparison line by line. What is already checked must stay checked, and group behaviour must not change.

The group tests ask two geometric questions again and again: where an object stands, and which box a group or its members have. Today both are answered field by field. `PositionOf` returns a `DoublePoint`, and each test then picks `.x` or `.y` from it in its own `EXPECT_DOUBLE_EQ`. For boxes, the tests read `left`, `top`, `right` or `bottom` from a `RECT` and write one `EXPECT_EQ` for each edge they care about.

The repetition is tedious, but the real cost is that it invites leaving coordinates out. After the release, `first` is compared in x and y, while `second` is compared in x only. In the recentre test the member is compared in x alone, both after `Recenter` and after `TransformMembers(5, -5)`. The fitted `second` has its x checked against `20 / c.scaleX`, but its y is not checked there at all.

The boxes show the same pattern. The rectangle filled by `GetMembersBoundRect` is compared by `left` and `bottom`, although the table row spells out all four expected values. The flat group compares `right` and `bottom`, and its comment claims that left and top stay without any check behind that claim. The recentre test looks at `left` alone before the call, at `left` and `bottom` after it, and at `left` alone after the move.

The move shows concretely what slips through. `TransformMembers(5, -5)` should take a member at the origin to (5, -5), and its box from {-10, -5, 10, 5} to {-5, -10, 15, 0}. The present lines see only x = 5 and left = -5. If the vertical shift were ignored, the member would stay at y = 0 and its box would span -5 to 5 vertically, and both checks would still pass. With the whole position and the whole box compared, that mistake fails in both.

For positions I replace `PositionOf` with `ExpectPosition(object, x, y)`. It reads the position once through `GetPosition` and compares both coordinates, so a caller cannot ask for x and forget y. Its uses in these tests all become calls of the new function, so `PositionOf` has no reason to remain as a second way to do the same thing. The comparison itself stays `EXPECT_DOUBLE_EQ`, which keeps the tolerance that the tests use now.

Boxes hold integers, so I treat them differently. `BoxText` turns a `RECT` into one string with the edges in the order left, top, right, bottom, and the tests compare that string. A failed comparison then prints both complete boxes side by side, and gtest reports the line of the test itself. A second function full of expectations would give four separate messages that all point into the helper.

I considered the string form for positions as well and decided against it. The flat row of the fitting test divides by 6400 and 3400, so `second` ends up at 20 / 6400 and 10 / 3400. Text with a fixed number of decimals would round such values, and the comparison would become looser than it is today. An exact comparison with `==` would be stricter than the present one and could fail on harmless rounding. Keeping the doubles as doubles avoids both problems.

`ExpectPosition` has a price: a failure is reported at a line inside the helper. I therefore append the object's name to each message, so a failure shows which object is meant, and gtest prints the actual and the expected value beside it. In the recentre test the same member is checked twice, but the expected positions (0, 0) and (5, -5) differ, so the two calls can still be told apart. I do not think that passing source locations around is worth the extra machinery here.

In the table of the box test, the expected boxes become strings in the same form that `BoxText` produces. The row with two members then expects "-12 -7 32 22" for both the group's box and the members' rectangle. The empty group expects "-50 -50 50 50" for its own box and "1 2 3 4" for the rectangle that has to come back untouched. A row now reads exactly like the text in a failure message.

The width and height checks need some care, because they take their expected values from the `RECT` in the table. I compute them from the group's actual box instead, as `box.right - box.left` and `box.bottom - box.top`. This weakens nothing, because the line before already requires that box to match the expected one. For the two-member row, the width must still be 44 and the height 29 for all of the checks to pass.

The additional expectations have to follow from numbers that the tests already state. `Second` is stored at (-10, -10) under an owner at (100, 50), so its released y is 40. The member with the box {-10, -5, 10, 5} at (40, 30) has the group box {30, 25, 50, 35}, whose centre is the (40, 30) that `Recenter` is already expected to answer. After recentring, the box is {-10, -5, 10, 5} again, which agrees with the left and bottom edges checked today.

The same holds for the other two places. The flat group starts as {5, 6, 5, 6}, and its comment says that only right and bottom move, so "5 6 6 7" turns the whole statement into a check. In the fitting test, the members' rectangle is checked today at left -12 and bottom 27, and the top -7 and right 52 complete it. `second` should end at 10 in y divided by `c.scaleY`, which is 5 for the row that divides by 2 and mirrors the -10 expected for `first`.

I leave the direct checks of the layout blocks as they are. `GetMobileBlock().pox` and `GetDesktopBlock().poy` ask about one particular layout, whereas `ExpectPosition` goes through `GetPosition`. Extending them to the missing coordinate would probably hold, but it rests on how a position is written to both layouts, and that still has to be checked. The stroke of work here is the object's current position and the boxes, so I do not mix that question in.

No production code is involved, so the tests themselves are the safeguard. What they should pin down afterwards is that release, recentring, moving and fitting are right vertically as well as horizontally, and that a box is right on all four edges. Both helpers stay small enough to check by reading, which matters because an error in a shared comparison would affect several tests at once. `BoxText` needs only `std::to_string`, and it names each edge exactly once.

@@ -75,10 +75,20 @@
     return names;
 }
 
-DoublePoint PositionOf(const CQELObject* object) {
+// Checks both coordinates of an object's position, so that no test compares x and forgets y. A
+// failure is reported at a line in here; the name in the message tells which object it is about.
+void ExpectPosition(const CQELObject* object, double x, double y) {
     DoublePoint position;
     object->GetPosition(position.x, position.y);
-    return position;
+    EXPECT_DOUBLE_EQ(position.x, x) << object->GetName();
+    EXPECT_DOUBLE_EQ(position.y, y) << object->GetName();
+}
+
+// The edges of a box as "left top right bottom". Tests compare this one string, so all four edges
+// are checked at once and a failure prints both boxes whole.
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right) + " " + std::to_string(box.bottom);
 }
 
 class GroupMembersTest : public ModelTest {
@@ -169,8 +179,7 @@
             EXPECT_EQ(added->GetEnclosingGroup(), made.group);
             // The group stands at (100, 50) and the shape at (130, 70), so the stored position
             // becomes 130 - 100 = 30 and 70 - 50 = 20. The shape keeps its place on the page.
-            EXPECT_DOUBLE_EQ(PositionOf(added).x, 30);
-            EXPECT_DOUBLE_EQ(PositionOf(added).y, 20);
+            ExpectPosition(added, 30, 20);
             EXPECT_DOUBLE_EQ(added->GetMobileBlock().pox, 30);
             EXPECT_DOUBLE_EQ(added->GetDesktopBlock().poy, 20);
         }
@@ -338,9 +347,8 @@
     EXPECT_EQ(made.group->ReleaseMembers(first, 1, -1), 0);
     // While in the group, First is stored at (30, 20) and Second at (-10, -10). The release adds
     // the owner's (100, 50) back, which gives the positions they were made with.
-    EXPECT_DOUBLE_EQ(PositionOf(first).x, 130);
-    EXPECT_DOUBLE_EQ(PositionOf(first).y, 70);
-    EXPECT_DOUBLE_EQ(PositionOf(second).x, 90);
+    ExpectPosition(first, 130, 70);
+    ExpectPosition(second, 90, 40);
     EXPECT_DOUBLE_EQ(first->GetMobileBlock().pox, 130);
     EXPECT_DOUBLE_EQ(first->GetTextScaleA(), 2);
     EXPECT_DOUBLE_EQ(first->GetTextScaleB(), 2);
@@ -363,16 +371,17 @@
     struct Case {
         const char* name;
         std::vector<RECT> boxes; // members placed at the origin
-        RECT box;
-        RECT members; // GetMembersBoundRect from {1, 2, 3, 4}
+        // Both expected boxes are written as BoxText gives them.
+        const char* box;     // the group's own box after RecalcBounds
+        const char* members; // GetMembersBoundRect from {1, 2, 3, 4}
     };
     const Case cases[] = {
-        {"one member: its box", {{-10, -5, 10, 5}}, {-10, -5, 10, 5}, {-10, -5, 10, 5}},
+        {"one member: its box", {{-10, -5, 10, 5}}, "-10 -5 10 5", "-10 -5 10 5"},
         {"two members: the union and 2 around it",
          {{-10, -5, 10, 5}, {0, 0, 30, 20}},
-         {-12, -7, 32, 22},
-         {-12, -7, 32, 22}},
-        {"no member keeps the box, at least one unit", {}, {-50, -50, 50, 50}, {1, 2, 3, 4}},
+         "-12 -7 32 22",
+         "-12 -7 32 22"},
+        {"no member keeps the box, at least one unit", {}, "-50 -50 50 50", "1 2 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,18 +392,14 @@
             made.group->AddMember(MakeShape("M", 0, 0, box));
         made.group->RecalcBounds();
         const RECT& box = made.group->GetBoundRect();
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(made.group->GetWidth(), c.box.right - c.box.left);
-        EXPECT_EQ(made.group->GetHeight(), c.box.bottom - c.box.top);
+        EXPECT_EQ(BoxText(box), c.box);
+        EXPECT_EQ(made.group->GetWidth(), box.right - box.left);
+        EXPECT_EQ(made.group->GetHeight(), box.bottom - box.top);
         // The odd start values show whether the rectangle was written. For an empty group it must
         // come back as {1, 2, 3, 4}, so a caller has to fill it beforehand.
         RECT members{1, 2, 3, 4};
         made.group->GetMembersBoundRect(members);
-        EXPECT_EQ(members.left, c.members.left);
-        EXPECT_EQ(members.bottom, c.members.bottom);
+        EXPECT_EQ(BoxText(members), c.members);
     }
 
     // An empty group with a flat box grows it to one unit.
@@ -403,29 +408,28 @@
     // while left and top stay.
     flat.group->SetBoundRect(RECT{5, 6, 5, 6});
     flat.group->RecalcBounds();
-    EXPECT_EQ(flat.group->GetBoundRect().right, 6);
-    EXPECT_EQ(flat.group->GetBoundRect().bottom, 7);
+    EXPECT_EQ(BoxText(flat.group->GetBoundRect()), "5 6 6 7");
 }
 
 TEST_F(GroupMembersTest, RecenterMovesTheMembersAroundTheOrigin) {
     GroupObject made = MakeGroup("Box");
     CQELObject* member = MakeShape("M", 40, 30);
     made.group->AddMember(member);
-    // AddMember has already recomputed the box, with no call to RecalcBounds: 40 - 10 = 30.
-    ASSERT_EQ(made.group->GetBoundRect().left, 30);
+    // AddMember has already recomputed the box, with no call to RecalcBounds: the member's box
+    // {-10, -5, 10, 5} stands at (40, 30), so left is 40 - 10 = 30 and top is 30 - 5 = 25.
+    ASSERT_EQ(BoxText(made.group->GetBoundRect()), "30 25 50 35");
     // Recenter answers the old centre, which a caller needs to move the owner by the same amount,
     // since the members' own positions now start from the origin.
     const POINT centre = made.group->Recenter();
     EXPECT_EQ(centre.x, 40);
     EXPECT_EQ(centre.y, 30);
-    EXPECT_DOUBLE_EQ(PositionOf(member).x, 0);
-    EXPECT_EQ(made.group->GetBoundRect().left, -10);
-    EXPECT_EQ(made.group->GetBoundRect().bottom, 5);
+    ExpectPosition(member, 0, 0);
+    EXPECT_EQ(BoxText(made.group->GetBoundRect()), "-10 -5 10 5");
 
     // Moving the members moves the box with them.
     EXPECT_EQ(made.group->TransformMembers(5, -5), 1);
-    EXPECT_DOUBLE_EQ(PositionOf(member).x, 5);
-    EXPECT_EQ(made.group->GetBoundRect().left, -5);
+    ExpectPosition(member, 5, -5);
+    EXPECT_EQ(BoxText(made.group->GetBoundRect()), "-5 -10 15 0");
 }
 
 TEST_F(GroupMembersTest, FittingTheOwnerPlacesItOnTheMembersBox) {
@@ -457,8 +461,7 @@
         const POINT centre = made.group->FitOwnerToMembers(0, 0, members);
         EXPECT_EQ(centre.x, 20);
         EXPECT_EQ(centre.y, 10);
-        EXPECT_EQ(members.left, -12);
-        EXPECT_EQ(members.bottom, 27);
+        EXPECT_EQ(BoxText(members), "-12 -7 52 27");
         const CTransformBlock& owner = made.owner->GetLayoutTransform();
         EXPECT_DOUBLE_EQ(owner.pox, 20);
         EXPECT_DOUBLE_EQ(owner.poy, 10);
@@ -469,9 +472,8 @@
         // Members move by minus the centre and are divided by the owner's scale, so both together
         // cancel out. At scale 2, First goes to (0 - 20) / 2 = -10, and the owner at 20 draws it
         // at 20 + 2 * -10 = 0 again.
-        EXPECT_DOUBLE_EQ(PositionOf(first).x, -20 / c.scaleX);
-        EXPECT_DOUBLE_EQ(PositionOf(first).y, -10 / c.scaleY);
-        EXPECT_DOUBLE_EQ(PositionOf(second).x, 20 / c.scaleX);
+        ExpectPosition(first, -20 / c.scaleX, -10 / c.scaleY);
+        ExpectPosition(second, 20 / c.scaleX, 10 / c.scaleY);
         EXPECT_DOUBLE_EQ(second->GetLayoutTransform().scy, 1 / c.scaleY);
     }
 }
